On machines whose kernel is set up for more than 1024 processors, the process's affinity mask is not read, so taskset or cpuset limits are ignored. Honour the mask there too, up to 16384 processors, both for the usable count and for the processors measured as busy.

Both `processeurs_affinite` and `masque_affinite` pass `sched_getaffinity` a single `cpu_set_t`, which holds `CPU_SETSIZE` (1024) processors. Linux rejects a buffer shorter than its own mask with `EINVAL`, even when the process is allowed only a few low-numbered processors. The first function then falls back on `hardware_concurrency`, and the second returns an empty vector, which its comment defines as unknown, all count. A limit set on purpose is therefore lost without a sign.

Take a kernel set up for 2048 processors and a process pinned to processors 0 and 1. Today the call fails, `processeurs_affinite` returns the hardware count, typically the whole machine, and `permis` stays empty. With a mask that can grow, the 1024-processor attempt fails and the 2048-processor one succeeds, so the count is 2 and `permis` is {true, true}. On a machine with 8 possible processors the first attempt succeeds as it does now, and both results are unchanged. The count matters because the model's loops take their number of helpers from `processeurs_utilisables`, clamped to 8 threads, so a process pinned to 2 processors can be given 7 helpers instead of 1.

I put the growing read in one helper, so the two functions cannot disagree about when the mask is known. A `std::vector<cpu_set_t>` fits better than `CPU_ALLOC`: it starts zeroed, frees itself, and works with `CPU_COUNT_S` and `CPU_ISSET_S`. Simply enlarging a fixed buffer would also work, but every call would then scan the largest size on ordinary machines. Doubling from 1 to 16 sets makes at most five calls, so I retry after any failure without inspecting `errno`.

If all the attempts fail, the helper returns an empty vector and both present fallbacks still apply, as does the one for a mask with no processor in it. The loop bound in `masque_affinite` has to follow the size obtained, otherwise processors from 1024 upwards would be missed. A test on an ordinary machine can pin the thread to one processor and expect `processeurs_utilisables` to return 1; the larger sizes need a kernel set up for them.

@@ -89,13 +89,22 @@
   return s;
 }
 
+// This thread's affinity mask, in as many cpu_set_t as the kernel needs (empty: unknown).
+std::vector<cpu_set_t> lire_affinite() {
+  // One cpu_set_t holds CPU_SETSIZE (1024) processors, and the kernel refuses a mask shorter than
+  // its own: the size doubles until it is accepted, up to 16384 processors.
+  for (std::size_t n = 1; n <= 16; n *= 2) {
+    std::vector<cpu_set_t> masque(n);
+    if (sched_getaffinity(0, n * sizeof(cpu_set_t), masque.data()) == 0) return masque;
+  }
+  return {};
+}
+
 int processeurs_affinite() {
-  cpu_set_t masque;
-  CPU_ZERO(&masque);
-  // The processors in this thread's affinity mask; if the call fails or the mask is empty, the
+  // The processors in this thread's affinity mask; if it cannot be read or is empty, the
   // hardware's count, and 1 when even that is unknown.
-  if (sched_getaffinity(0, sizeof masque, &masque) == 0) {
-    const int n = CPU_COUNT(&masque);
+  if (const std::vector<cpu_set_t> masque = lire_affinite(); !masque.empty()) {
+    const int n = CPU_COUNT_S(masque.size() * sizeof(cpu_set_t), masque.data());
     if (n > 0) return n;
   }
   const unsigned c = std::thread::hardware_concurrency();
@@ -105,16 +114,14 @@
 // The processors of the affinity mask, by number (empty: unknown, all count).
 std::vector<bool> masque_affinite() {
   std::vector<bool> permis;
-  cpu_set_t masque;
-  CPU_ZERO(&masque);
-  if (sched_getaffinity(0, sizeof masque, &masque) == 0)
-    for (int k = 0; k < CPU_SETSIZE; ++k)
-      if (CPU_ISSET(k, &masque)) {
-        // Grows only up to the highest allowed processor, so lire_stat treats any number past the
-        // end as not allowed.
-        if (permis.size() <= std::size_t(k)) permis.resize(std::size_t(k) + 1, false);
-        permis[std::size_t(k)] = true;
-      }
+  const std::vector<cpu_set_t> masque = lire_affinite();
+  for (int k = 0; k < int(masque.size()) * CPU_SETSIZE; ++k)
+    if (CPU_ISSET_S(k, masque.size() * sizeof(cpu_set_t), masque.data())) {
+      // Grows only up to the highest allowed processor, so lire_stat treats any number past the
+      // end as not allowed.
+      if (permis.size() <= std::size_t(k)) permis.resize(std::size_t(k) + 1, false);
+      permis[std::size_t(k)] = true;
+    }
   return permis;
 }
 
